The `run` mode of ScopeOpenBench starts the given program once and prints a single line of wall time, CPU time and peak memory. One run of a large file open is a noisy sample, because the first run may read from disk and later ones from the page cache. I want `run --repeat N PROGRAM ARGS...` to run the program N times, print the usual line per run, and finish with the fastest and median wall time, the median CPU time and the highest peak memory. It should stop at the first failing run. Without the option, the output stays as it is.

The `run` mode is the measuring half of this benchmark. It takes a start time, forks, executes the given program in the child, waits with `wait4`, and prints one line with `seconds`, `cpu`, `peak_MB` and `status`. Then it returns 0 or 1 depending on how the child ended. There is exactly one child per invocation, so every figure that comes out is a single sample.

That is thin evidence for what is being compared. The header comment says a peer reads the same file with numpy, so the numbers exist to be set side by side. Opening a big record is dominated by file reading and memory work. Whichever program goes first may pay for a cold page cache, and background load can stretch any single wall time. One sample cannot show whether a difference belongs to the program or to the moment.

A caller can loop in the shell today, but then has to parse the lines and work out the median there. The tool already holds the unrounded values, so it is the natural place to summarise them. The comment names `bench/run_scope_open_bench.sh` as the driver, and that script probably reads the existing line. So I keep that line's format untouched and add the repetition as an option that has to be asked for.

I put the option directly after `run` and before the program name. Everything after the program belongs to that program, and the benchmark must not interpret it. If `argv[2]` is anything other than `--repeat`, the call goes through with `argv + 2` and one repetition, as now. The one command line whose meaning changes is one where the program itself is called `--repeat`, and I accept that.

For the structure, I turn the present function into `runOnce`, which still forks, waits and prints, but also records its figures in a small `Results` struct. A new `run` loops over it and prints the summary. The alternative is a loop wrapped around the whole body of the existing function, but that would mix the child branch and the error returns with the bookkeeping. With the split, the early returns for a failed `fork` or `wait4` simply become `false`, and the outer function turns that into exit code 1.

For the summary I choose the minimum and the median of the wall time. The minimum is closest to what the program costs when nothing interferes, and the median shows the typical case without being dragged by one slow outlier, as a mean would be. CPU time gets a median as well. For memory I keep the largest peak, because the question there is how much a machine must have available. `wait4` fills `usage` for the child it reaps, so each repetition has its own peak rather than a running maximum over all children.

Suppose the program takes 2.0, 1.2 and 1.3 seconds of wall time in three consecutive runs. Today a single invocation would report `seconds=2.000` and nothing would hint that this is the slow case. With `--repeat 3` the three usual lines appear, followed by a line that starts with `runs=3 seconds_min=1.200 seconds_median=1.300`. For an even count the median is the mean of the two middle values, so a fourth run of 1.5 seconds gives 1.400.

A failing run ends the series. If the second of five runs exits with status 3, its line is printed with `status=3`, the loop stops, no summary appears and the exit code is 1. Averaging a crash into the timings would make the summary misleading, and carrying on would waste time on a result that cannot be used. The lines already printed remain useful for seeing what happened.

The count needs some care. The neighbouring mode parses its sample count with `std::stoull`, which throws on text that is not a number. For the repeat count I prefer `std::strtol`, which gives 0 for such text, so that `run --repeat sleep 1` ends in the usage message with exit code 2. Zero, negative counts and a missing program end there too. Trailing characters are tolerated, so `3x` counts as 3, and that seems harmless for a benchmark tool.

Output order matters once there is more than one child. When standard output is a pipe or a file, `printf` text sits in the buffer, and the first result line could land after the output of the second child. I therefore flush after each result line. This also means that no pending result text is sitting in the buffer when the next `fork` copies the process.

When only one run is made, I print no summary, even if `--repeat 1` was given explicitly. It would repeat the same figures under other names, and a script that passes the count as a variable still gets the familiar line. The header comment and the usage text both have to mention the option, since they are where a user learns the command line. `std::sort`, `std::max` and `std::min_element` call for `<algorithm>`, and `std::strtol` for `<cstdlib>`.

A check should pin down that `run true` prints exactly one line in the present format and exits with 0. It should also confirm that `run --repeat 3 true` prints three such lines and one that begins with `runs=3`. Running `false` with a repeat count should give one line with `status=1` and exit code 1, and `--repeat 0 true` should give the usage text and exit code 2. The timings themselves vary, so a check should look at the fields and at the minimum not exceeding the median.

@@ -3,16 +3,20 @@
 // reads the same file with numpy. bench/run_scope_open_bench.sh drives it.
 //
 //   ScopeOpenBench write-isf PATH SAMPLES   a one-channel 16-bit record, low byte first
-//   ScopeOpenBench run PROGRAM ARGS...      runs PROGRAM and prints its wall and CPU
-//                                           seconds and its peak resident memory
+//   ScopeOpenBench run [--repeat N] PROGRAM ARGS...
+//                                           runs PROGRAM and prints its wall and CPU
+//                                           seconds and its peak resident memory; with
+//                                           --repeat, N times and then a summary line
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,14 +66,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs the program as a child and reports what the child used: wall time from start to
-// exit, user + system CPU, and its peak resident memory.
-int run(char** argv) {
+// What the runs so far used: seconds for each run, and the highest peak of any.
+struct Results {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  double peakMb = 0;
+};
+
+// Runs the program once as a child, then prints and records what the child used: wall time
+// from start to exit, user + system CPU, and its peak resident memory. False if it failed.
+bool runOnce(char** argv, Results& results) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
     execvp(argv[0], argv);
@@ -80,15 +91,43 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
     std::perror("wait4");
-    return 1;
+    return false;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f cpu=%.3f peak_MB=%.1f status=%d\n", wall,
-              seconds(usage.ru_utime) + seconds(usage.ru_stime),
-              static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6,
+  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const double peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
+  std::printf("seconds=%.3f cpu=%.3f peak_MB=%.1f status=%d\n", wall, cpu, peakMb,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  std::fflush(stdout);  // keeps this line ahead of the next child's output
+  results.wall.push_back(wall);
+  results.cpu.push_back(cpu);
+  results.peakMb = std::max(results.peakMb, peakMb);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the program the given number of times, one after another, and stops at the first
+// run that fails. More than one run ends with a summary line.
+int run(char** argv, long repeats) {
+  Results results;
+  for (long i = 0; i < repeats; ++i) {
+    if (!runOnce(argv, results)) {
+      return 1;
+    }
+  }
+  if (repeats > 1) {
+    std::printf("runs=%ld seconds_min=%.3f seconds_median=%.3f cpu_median=%.3f peak_MB_max=%.1f\n",
+                repeats, *std::min_element(results.wall.begin(), results.wall.end()),
+                median(results.wall), median(results.cpu), results.peakMb);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,10 +138,16 @@
     return writeIsf(argv[2], std::stoull(argv[3]));
   }
   if (mode == "run" && argc > 2) {
-    return run(argv + 2);
+    if (std::string(argv[2]) != "--repeat") {
+      return run(argv + 2, 1);
+    }
+    const long repeats = argc > 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (repeats > 0) {
+      return run(argv + 4, repeats);
+    }
   }
   std::fprintf(stderr,
                "usage: ScopeOpenBench write-isf PATH SAMPLES\n"
-               "       ScopeOpenBench run PROGRAM ARGS...\n");
+               "       ScopeOpenBench run [--repeat N] PROGRAM ARGS...\n");
   return 2;
 }
